When a row of the action availability tests fails, the message names only the action. Several rows share an action, and some of those also expect the same answer and reason, so the reported values cannot show which case broke. A failure should identify its row by what was asked and what reason was expected, so that a maintainer can go straight to the broken case. What the tests verify stays the same.

Both expectations in `check` stream `row.action` and nothing else. The comment above the function admits that a failure does not name the row, and it advises comparing the reported values instead. That advice only works while rows of one action differ in their expected answer or reason. The `CommandClear` rows break it: three of them expect false with "The command has not been run." and differ only in the selected command, which no message mentions.

Take a row for `CommandClear` that selects entry 10 as a whole, leaves `id` at -1, expects that reason and has `command` 7. If `isAvailable` wrongly returns true, the present output shows true against false, followed by "CommandClear". A row with `command` 1, or one that leaves `command` at its default of -1, produces the same text. With a description of the row, the message ends in: CommandClear selecting (10, -1), id -1, command 7, expecting the reason "The command has not been run." The other two rows then read "command 1" and "command -1". A row with an empty selection, such as `Refresh`, reads "selecting nothing", so the text never has a gap where the pairs would be.

The inputs alone are not quite enough. `CompleteSession` is checked on the same selection while different entries are running, and the running entry is not part of `Row`. The expected reason differs between those checks, so I include it in the description. It matters most for the first expectation, which compares only the booleans and says nothing about the reason the row wanted.

I considered streaming a row number, but `check` receives one `Row` and has no position, and it is also called with single rows outside any loop. A number would therefore need an extra argument at the call sites, and it would shift whenever a row is inserted. Building the text from the fields of `Row` leaves the tables alone. I print entry and item ids as plain numbers rather than looking up titles, because a row may deliberately select an id that has no entry, and a lookup inside a failure message should not be able to fail itself. The cost is that the reader has to match a number to an entry of the fixture, which seems acceptable since the action, command and reason usually settle it.

The description needs only `std::string` and `std::to_string`, and it can be static because it reads nothing but the row. Googletest evaluates the streamed text only when an expectation fails, so passing rows do no extra work. The comparisons, their order and the "before" marker remain as they are, and both checks stay `EXPECT_EQ`, so a wrong row still does not stop the ones after it. The comment about comparing values becomes false and has to be rewritten. I see no need for a separate test of the wording. Deliberately giving one `CommandClear` row a wrong expected answer is a sufficient manual check that the message points to that row.

@@ -69,9 +69,28 @@
         int command = -1; // the selected command
     };
 
-    // Uses EXPECT, so one wrong row does not stop those after it. A failure names the action but
-    // not the row, and several rows share an action, so compare the reported values to find which
-    // one failed.
+    // What a row asks and the reason it expects, for the message of a failure. The action alone
+    // does not tell rows apart: three CommandClear rows differ only in the selected command, and
+    // CompleteSession is checked on one selection while different entries run. Ids stay numbers,
+    // as a row may select an id that no entry has.
+    static std::string describe(const Row& row)
+    {
+        std::string text = row.action;
+        text += " selecting";
+        if (row.selection.empty())
+            text += " nothing";
+        for (const auto& [entryId, itemId] : row.selection)
+            text += " (" + std::to_string(entryId) + ", " + std::to_string(itemId) + ")";
+        text += ", id " + std::to_string(row.id);
+        text += ", command " + std::to_string(row.command);
+        text += ", expecting the reason \"";
+        text += row.reason;
+        text += "\"";
+        return text;
+    }
+
+    // Uses EXPECT, so one wrong row does not stop those after it. A failure describes its row,
+    // which tells it from the other rows of the same action.
     void check(const Row& row)
     {
         auto param = record(row.selection);
@@ -86,10 +105,10 @@
         // available and leaves "", while most available rows leave "before".
         std::string reason = "before";
         EXPECT_EQ(mgr.isAvailable(row.action, row.id, param.get(), reason), row.answer)
-            << row.action;
+            << describe(row);
         // Compared for available actions too, since a true answer may still come with a text, as
         // Paste on Open shows.
-        EXPECT_EQ(reason, row.reason) << row.action;
+        EXPECT_EQ(reason, row.reason) << describe(row);
     }
 
     // Only computes an id and looks up nothing, so a row can select item 0 of Open although SetUp
